A handle's queue limit is meant to model reports that the host has received but not yet read, with the oldest lost first. Today, answers that are still delayed by latency or `lateAnswers()` count as well. When enough of them are pending, a report passed to `inject()` can be lost at once, and a delayed answer can be dropped before it ever arrives. Please make the limit cover just the reports that have arrived, still losing the oldest of those on overflow. Tests that combine delays with unsolicited reports need this to be trustworthy. Overflow without any delay must behave as it does now.

`deliverLocked` puts a copy of each report into the queue of every live handle, sorted by due time. It then compares `h->queue.size()` with `kQueueLimit`, which is 64, and calls `pop_front()` when the size is larger. The size counts every entry, whether its due time has passed or still lies ahead. A report that is a full second away therefore takes up as much room as one that the host could read now.

The comment above that test says that the report with the earliest due time is lost, not the new one. These are two claims, and the second does not always hold. A new report can itself have the earliest due time, because `inject` passes `Clock::now()` while the answers already in the queue may be due much later. In that case `upper_bound` returns the front position, the insertion happens there, and `pop_front()` removes exactly what was just inserted.

Here is an example with times in milliseconds. A handle has 64 answers pending, all due at 1000, and a test injects a report at time 5. Under the present lines the report goes in front of the answers, the size becomes 65, and the report is popped straight away. No read can ever return it, although the host has not received a single report so far and its buffer should be empty.

The second symptom concerns the answers themselves. Suppose 65 answers are due at 1000, 1001 and so on up to 1064, and all of them are queued before time 1000. Inserting the last one makes the size 65, so the answer due at 1000 is dropped while it is still on its way. A host that waits in `read` and would fetch each answer on arrival gets the one due at 1001 first, and the earlier one is simply missing.

The cause is that one container serves two purposes: it is the host's receive buffer, and it also holds reports that are still travelling. The header describes the limit in terms of the first purpose, since it compares the queue to the copy that hidraw keeps for every open file. A real receive buffer cannot overflow because of data that has not arrived. So the limit should apply to the entries whose due time has been reached.

The sorted order makes this cheap to express. All arrived entries stand at the front, and the first entry due after the current time marks the boundary. The number of entries before that boundary is what has to be compared with `kQueueLimit`, and any excess is erased from the front. The same binary search already finds the insertion point in `deliverLocked`, so I want a single small helper, `behindDue`, for both uses, and a second one, `dropOverflow`, for the limit.

One alternative is to keep the size test and merely protect the new report, for example by removing the second entry when the new one is at the front. That would save the injected report, but it would still throw away an answer that has not arrived. Another alternative is a separate container for travelling reports, which are moved across when they fall due. That needs a new member in `HandleState`, which lives in the header, and it has to be kept in step with clearing and draining. The boundary in the sorted queue carries the same information without any new state.

Checking only at delivery is not sufficient once travelling reports are exempt. In the second example nothing has arrived when the last answer is queued, so nothing is dropped at that moment. If the host then stays away until time 1100, all 65 answers have arrived, and the limit has to take effect although no further delivery follows. `read` therefore applies it as well, with the `now` that it uses to decide whether the front entry is due.

Applying the limit late gives the same result as applying it at the instant of each arrival. Between two reads nothing leaves the queue of a handle that is neither closed nor unplugged except through overflow, so dropping the oldest report at every arrival and dropping all the excess at the next read both leave the newest 64 arrived reports. With the host absent until 1100, the answer due at 1000 is lost and the first read returns the one due at 1001. The present lines give that host the same result, which is right in this case.

With the new rule, the injected report from the first example stays queued: the size is 65, but just one entry has arrived. The next read finds it at the front and returns it, and the 64 answers follow from 1000 onwards. In the second example, a host that reads on time gets all 65 answers, starting with the one due at 1000.

Overflow without delays must not change. `deliverLocked` takes its own time after the caller has computed `due`, and the steady clock never runs backwards, so a report due immediately always counts as arrived. When 65 reports are injected one after another without a read, the arrived count reaches 65 and the first report is lost, just as it is now. Several handles are still treated separately, and one common time for the loop means that all of them are judged at the same instant.

Inside `read`, the position of the new step matters a little. The injected read failure returns before it, so a failed read still takes nothing from the queue. The drop also leaves 64 arrived entries whenever it acts, so it can never empty a queue. That matters for a handle that drains its remaining answers after a detach, because such a handle should probably report the unplugging just when its queue has really run out.

There is one cost to accept: the container can now hold more than 64 entries while answers are travelling. Their number depends on how much is sent within the delay, and reports that have arrived are still trimmed at every delivery, even if nobody reads. I do not want a second limit on travelling reports, since that would bring back the same loss in another form. The helper returns early for queues of up to 64 entries, so the ordinary path costs one size comparison. The comments on `inject`, `lateAnswers` and the overview at the top should state the rule, because delays and injected reports are where a test author meets it.

A test should pin down four things. With a long latency and 64 pending answers, an injected report is returned by an immediate read. With more than 64 delayed answers, a host that reads in time gets the first one. If the host reads only after all of them are due, just the newest 64 remain. And 65 injected reports without any latency still lose exactly the first. The delays should be generous, so that a slow machine does not let answers fall due before the test has queued them all.

@@ -2,7 +2,8 @@
  * Simulates HID interfaces that can be plugged, opened and made to fail on demand. The backend
  * maps paths to devices, and an opened handle forwards its calls to its device. A write runs the
  * firmware model synchronously, collects what it sends on that thread, applies the planned faults
- * and queues a copy with a due time for each live handle, where read() waits for it. One mutex
+ * and queues a copy with a due time for each live handle, where read() waits for it. A copy counts
+ * against the handle's queue limit once it is due, not while it is still on its way. One mutex
  * guards each device, a generation number separates handles of earlier connections from current
  * ones, and detach handlers run only after that mutex is released.
  */
@@ -28,6 +29,34 @@
     return info;
 }
 
+namespace {
+
+// A handle's queue is sorted by due time. The reports due by now have arrived and stand at the
+// front; those behind them are still on their way, and the host cannot have received them yet.
+// Both helpers are templates because the type of the entries is private to VirtualDevice.
+
+// The position right behind the last report due at or before `t`. With reports due at 10, 10 and
+// 20, the time 10 gives the position of the one due at 20.
+template <class Queue>
+auto behindDue(Queue& queue, Clock::time_point t) {
+    return std::upper_bound(queue.begin(), queue.end(), t,
+                            [](Clock::time_point at, const auto& pending) { return at < pending.due; });
+}
+
+// Applies the queue limit to the reports that have arrived by `now`: the oldest of them are lost
+// until kQueueLimit remain. Reports still on their way are neither counted nor dropped.
+template <class Queue>
+void dropOverflow(Queue& queue, Clock::time_point now) {
+    // The usual case: too few reports for an overflow, whether they have arrived or not.
+    if (queue.size() <= VirtualDevice::kQueueLimit) return;
+    const auto arrived = static_cast<std::size_t>(behindDue(queue, now) - queue.begin());
+    if (arrived <= VirtualDevice::kQueueLimit) return;
+    const auto excess = static_cast<std::ptrdiff_t>(arrived - VirtualDevice::kQueueLimit);
+    queue.erase(queue.begin(), queue.begin() + excess);
+}
+
+}  // namespace
+
 // One open handle on a virtual interface.
 class EmulatedHandle final : public driver::hid::HidDevice {
 public:
@@ -92,7 +121,8 @@
 bool VirtualDevice::aliveLocked(const HandleState& h) const { return plugged_ && h.generation == generation_; }
 
 // Due immediately: latency and the answer faults are applied in write() and do not touch injected
-// reports.
+// reports. Answers still on their way do not crowd an injected report out of the queue, however
+// many there are.
 void VirtualDevice::inject(std::vector<std::uint8_t> report) {
     std::lock_guard guard(mutex_);
     deliverLocked(std::move(report), Clock::now());
@@ -106,7 +136,8 @@
     std::lock_guard guard(mutex_);
     dropAnswers_ = n;
 }
-// The delay comes on top of the normal latency.
+// The delay comes on top of the normal latency. Until it has passed, the answer does not count
+// against the queue limit of a handle.
 void VirtualDevice::lateAnswers(int n, std::chrono::milliseconds delay) {
     std::lock_guard guard(mutex_);
     lateAnswers_ = n;
@@ -229,15 +260,16 @@
 void VirtualDevice::deliverLocked(std::vector<std::uint8_t> report, Clock::time_point due) {
     if (!plugged_) return;
     logLocked(false, report);
+    // Taken after the caller computed `due`, so a report due immediately counts as arrived.
+    const auto now = Clock::now();
     for (auto& h : handles_) {
         if (!aliveLocked(*h)) continue;
         // Keeps the queue sorted by due time, with equal times in order of arrival: a new report
         // due at 10 goes between those due at 10 and 20.
-        auto pos = std::upper_bound(h->queue.begin(), h->queue.end(), due,
-                                    [](Clock::time_point t, const Pending& p) { return t < p.due; });
-        h->queue.insert(pos, Pending{due, report});
-        // On overflow the report with the earliest due time is lost, not the new one.
-        if (h->queue.size() > kQueueLimit) h->queue.pop_front();
+        h->queue.insert(behindDue(h->queue, due), Pending{due, report});
+        // Trimmed here as well as in read(), so that a handle nobody reads does not pile up
+        // reports that have arrived.
+        dropOverflow(h->queue, now);
     }
     arrived_.notify_all();
 }
@@ -366,6 +398,10 @@
             return {0, kErrReadFailed};
         }
         const auto now = Clock::now();
+        // Reports may have become due since the last delivery. Dropping the excess only now leaves
+        // the same reports as dropping the oldest one at each arrival, because nothing was read in
+        // between.
+        dropOverflow(h.queue, now);
         if (!h.queue.empty() && h.queue.front().due <= now) {
             std::vector<std::uint8_t> report = std::move(h.queue.front().report);
             h.queue.pop_front();
